The entry window fee tests are hard to diagnose when their setup breaks. If the show does not open, what the program said is thrown away, and looking for an owner who has no entry never ends. Both should fail the test with a message that tells why.

The fixture constructor scripts the path, calls OpenShowClick and then calls f.prompter.clear(). The ScriptedPrompter records every question and message the program raises, and clear() empties that record. If the show fails to open, the reason is therefore gone before any check can report it, and a later look at showOpen() can only say false. The second weak spot is showOwner, whose loop has a single exit: the field last equals the wanted name. Moving past the end of an xbase table keeps the last record as the current one, so when the name is missing the condition stays true and the loop never finishes.

For the constructor I check showOpen() between the click and clear(), and put the path and the description of each recorded question into an ADD_FAILURE. I use questions() with describe() rather than messages(), because messages() returns Show_Message texts only and would miss a Message_Box. A non-fatal failure suits this place, because Google Test does not allow the fatal assertions in a constructor. The clear() call stays where it is, so a show that opens still leaves the test an empty record.

For showOwner I limit the walk by recordCount() instead of testing eof(). With count records, count - 1 moves after the first action reach every one, and the limit holds even if the next action does nothing at the last record. An empty table needs no special case in the loop, since 1 < 0 is false. Hidden records are included in the count, so at worst the walk makes a few extra moves on the last visible record. Once the loop ends, the name is compared again, because the loop can end either on a match or on the limit.

Take a show with two entries, owned by Smith and Jones. showOwner("Smith") stops on the Smith record under the present lines and under the new ones. showOwner("Brown") spins forever at present. With the limit it makes one move after the first action, then fails the test, naming "Brown", the 2 records and the owner it ended on. The existing calls to showOwner probably pin the successful path well enough, and I see no need for a separate test of a helper whose failure branch fails the test by design.

@@ -34,6 +34,11 @@
         w = std::make_unique<bw::TBrindlewickMainForm>(f.m, *sources);
         f.prompter.chooseFile(path);
         w->OpenShowClick();
+        if (!w->showOpen()) {  // told here: clear() forgets what the program said
+            std::string asked;
+            for (const bwtest::Question& q : f.prompter.questions()) asked += "\n  " + q.describe();
+            ADD_FAILURE() << "the show " << path << " did not open; the program asked or said:" << asked;
+        }
         f.prompter.clear();
     }
     ~EntryWindowFeesTest() override { w.reset(); }
@@ -41,9 +46,17 @@
     bw::RecordMaintenance& rm() { return *w->records(); }
     bw::EntryPanel& panel() { return *w->entryPanel(); }
     std::string owed() { return w->findChild<bw::OwedBox*>()->label()->text().toStdString(); }
+    // Goes to the first entry of the owner in the current order. When there is none, the
+    // walk ends after as many records as the table has, and the test fails.
     void showOwner(const std::string& last)
     {
-        for (rm().firstAction()->trigger(); f.m.TzDbf1.text("last") != last;) rm().nextAction()->trigger();
+        const uint32_t count = f.m.TzDbf1.recordCount();
+        rm().firstAction()->trigger();
+        for (uint32_t shown = 1; shown < count && f.m.TzDbf1.text("last") != last; ++shown)
+            rm().nextAction()->trigger();
+        if (f.m.TzDbf1.text("last") != last)
+            ADD_FAILURE() << "no entry of owner \"" << last << "\" among the " << count
+                          << " records of the show; the walk ended on \"" << f.m.TzDbf1.text("last") << "\"";
     }
     void type(QLineEdit* box, const QString& text)
     {
